When `add_ext_part_i386` builds the smallest extended partition, its end can be wrong in both directions. It can stop one sector short of the last logical partition, or round up into the partition that follows, or past the end of a disk whose size is not a whole number of sectors. The proposed table is then inconsistent. The smallest form should enclose the last logical whole, and it should use a rounded end only where that fits before the next partition and on the disk. The file should also use one meaning for a range's end. The largest form stays as it is.

The extended partition comes in two forms, computed by `largest_extent` and `smallest_extent`. Both return their result through `u64* start` and `u64* end`, and `*end` is the offset of the last sector, not the first byte after the range. The helper `end_of` uses the opposite meaning, because it returns `part_offset + part_size`. Each function therefore converts between the two with `- u.s`, and `add_ext_part_i386` converts back when it computes `end + u.s - start`.

That mixture causes the first fault. When the start lies on a MiB, `smallest_extent` computes `round_up(last_sector, MIB) - u.s`, where `last_sector` is `end_of(span.last->part) - u.s`. Rounding up the offset of the last sector is not the same as rounding up the end of the partition. If the last sector itself starts on a MiB boundary, `round_up` leaves it alone, and the extended partition ends just before the sector it was supposed to include.

Take 512-byte sectors, a large enough disk and one logical that starts at 2 MiB, ends at 4 MiB + 512 and has no neighbours. The start becomes 1048576. `last_sector` is 4194304, which is already a multiple of 1 MiB, so `x` is 4193792 and the resulting size is 3145728. The extended partition then ends at 4194304, while the logical ends at 4194816. Its last sector lies outside the container that is meant to hold it.

The second fault is that the end takes no account of what follows. On the start side, `after_previous` compares the candidate with the end of the previous partition. On the end side, the only test is `x < disk->disk_size`. Suppose a logical runs from 2 MiB to 4718592 and a primary starts at 4980736. `last_sector` is 4718080 and rounds up to 5242880, so the extended partition covers the first 262144 bytes of that primary.

The same comparison has a smaller flaw as well. It checks the offset of the last sector against `disk_size`, so on a disk image whose size is not a whole number of sectors, the final sector may start on the disk and finish past its end. The comparison should be against the end of the range.

I could patch each expression separately, for example by adding a sector before the MiB rounding and a comparison with `span.last->next`. That would fix the results but keep the convention that makes the first fault so easy to miss. I prefer a small `byte_range` type whose `end` is the first byte after the range, returned by value from both functions. The size is then simply `end - start`, and rounding up an end always means rounding up the end.

The limits set by the neighbours belong in one helper, `room_around`. Its start is the end of the previous partition, or 0 without one. Its end is the offset of the next partition or, without one, the disk size. If the last logical already ends past the disk, the room extends to that logical's end, which matches what `largest_extent` does today with its comparison of `last_sector` and `disk_last`. Both forms then work from the same limits.

The smallest form can start from the tightest range: the sector before the first logical up to the end of the last one. Each side moves to a boundary only if the boundary fits the room. On the start side I keep the existing conditions: nonzero, before the first logical, and not before the end of the previous partition. On the end side, `round_up` applies to the real end, and the result is taken only if it is at most `room.end`.

In the first example, 4194816 now rounds up to 5242880, and the size is 4194304, so the logical is enclosed whole. In the second example, 5242880 is greater than 4980736, so the end stays at 4718592 and the size is 3670016. That end is not on a MiB boundary, but an unaligned end is far better than two entries claiming the same sectors. The partition is also still the smallest around its logicals.

For a start that is not on a MiB, the present code takes the cylinder of the last sector and adds one cylinder. With ends on whole sectors this already includes the last sector, so rounding the true end up to `u.c` should give the same boundary, provided `chs_cylinder_of_offset` is a plain division by the cylinder size, which it probably is. The choice between a MiB and a cylinder depends on the start in both forms, so I put it in `end_unit`.

The largest form needs care, because its rounding looks like a mistake in the new convention. It rounds down from the last sector, so a neighbour at exactly 8 MiB gives an end of 7 MiB, and the comment there describes precisely that. Rounding `room.end` directly would give 8 MiB and change the proposal. I therefore round down `room.end - u.s`. For a logical from 2 MiB to 4 MiB, the start is 1048576 and the size is 6291456 both before and after.

The test for not cutting the last logical becomes `end_of(span.last->part) <= boundary`. The explicit `boundary >= u.s` check can go, because in a sorted list whose first logical starts at least one sector in, the last logical's end is itself at least one sector. The one input where the largest form could differ is a disk smaller than a sector, where the present `disk->disk_size - u.s` wraps around. No real partition layout exists there.

In `add_ext_part_i386`, the choice of type 0x0F must still depend on the cylinder of the last sector, so the expression becomes `(extent.end - u.s) / u.c`. Without the subtraction, a partition that ends exactly with cylinder 1023 would switch to the LBA type. The signature and log messages stay the same. The recovery flow and the search jobs call this function with both values of `max`, so they pick up the corrected smallest form without any change. Two other places, in `align_partition_ends` and `gpt_holds_kept`, spell out the sum that `end_of` already computes, and using the helper there changes no arithmetic.

Tests should pin down the smallest form for a last logical that ends one sector past a MiB, and for a next primary inside the rounded unit. They should also cover a next primary that starts exactly on the rounded end, where rounding is still allowed because the comparison is `<=`. An image with a partial last sector is worth one case. For the largest form, the neighbour at 8 MiB should keep giving an end at 7 MiB, since that is the result most easily lost when the convention changes.

@@ -5,6 +5,8 @@
  * wraps the logical partitions. They work in place on one linked list of records, and the last two
  * may change its head, so the caller must keep the returned pointer. Removed entries have to be
  * dropped before the extended partition is built, since they would be counted as primaries there.
+ * The smallest extended partition ends with its last logical where rounding that end up would reach
+ * into the next partition or past the disk.
  */
 #include "engine/fs/search/proposed_table.h"
 
@@ -38,7 +40,15 @@
   if (unit == 0 || value % unit == 0) return value;
   return value / unit * unit + unit;
 }
+// The first byte after the partition.
 u64 end_of(const partition_record* p) { return p->part_offset + p->part_size; }
+
+// The bytes from start up to end. As with end_of, end is the first byte after them, so the size is
+// end - start.
+struct byte_range {
+  u64 start;
+  u64 end;
+};
 
 }  // namespace
 
@@ -58,12 +68,12 @@
     partition_record* p = node->part;
     const u64 unit = by_start ? partition_alignment_unit(disk, p->part_offset) : disk->sector_size;
     if (unit == 0) continue;
-    const u64 last = p->part_offset + p->part_size + unit - 2;
+    const u64 old_end = end_of(p);
+    const u64 last = old_end + unit - 2;
     if (last < p->part_offset) continue;  // would wrap: a size no disk has
     // Start 512, size 1000 and unit 512 give last 2022, end 1536 and size 1024.
     u64 end = last / unit * unit;
     // A unit larger than the rest of the disk never carries the end past it.
-    const u64 old_end = p->part_offset + p->part_size;
     // Only excess made by the rounding is cut; a partition that already ended past the disk keeps
     // its rounded end.
     if (by_start && end > disk->disk_size && old_end <= disk->disk_size) end = disk->disk_size;
@@ -115,7 +125,7 @@
     // The zero test comes first because the last sector is computed as the end minus 1. Start 2048
     // with 2048 sectors ends at 4095, which may equal last.
     if (p->part_size == 0 || p->part_offset % s != 0 || p->part_size % s != 0 || p->part_offset / s < first ||
-        (p->part_offset + p->part_size) / s - 1 > last)
+        end_of(p) / s - 1 > last)
       return false;
   }
   return true;
@@ -171,64 +181,71 @@
   partition_list* last = nullptr;
 };
 
+// The range that the logicals' neighbours leave to an extended partition. Without a neighbour it
+// reaches to that side of the disk, or to the end of a last logical that already lies past the
+// disk.
+byte_range room_around(const disk_record* disk, const logical_span& span) {
+  const u64 last_end = end_of(span.last->part);
+  byte_range room = {0, last_end > disk->disk_size ? last_end : disk->disk_size};
+  if (span.first->prev != nullptr) room.start = end_of(span.first->prev->part);
+  if (span.last->next != nullptr) room.end = span.last->next->part->part_offset;
+  return room;
+}
+
+// An extended partition that starts on a MiB should end on one, any other on a cylinder.
+u64 end_unit(u64 start, const disk_units& u) { return start % MIB == 0 ? MIB : u.c; }
+
 // The largest extended partition that fits between the logicals' neighbours.
-void largest_extent(const disk_record* disk, const logical_span& span, u64* start, u64* end) {
-  // Here and in smallest_extent, *end is the offset of the last sector, not the first byte after
-  // it; add_ext_part_i386 adds one sector to get the size.
+byte_range largest_extent(const disk_record* disk, const logical_span& span) {
   const disk_units u = units_of(disk);
-  const partition_record* first = span.first->part;
-  const partition_record* last = span.last->part;
-  const bool mib = first->part_offset % MIB == 0;
+  const byte_range room = room_around(disk, span);
+  const u64 first = span.first->part->part_offset;
+  const bool mib = first % MIB == 0;
+  byte_range extent = room;
   if (span.first->prev == nullptr) {
     const u64 unit = mib ? MIB : u.t;
     // The sector before the first logical has to stay inside, so it limits the start when the MiB
     // or track unit lies further on.
-    const u64 before = first->part_offset - u.s;
-    *start = unit < before ? unit : before;
+    const u64 before = first - u.s;
+    extent.start = unit < before ? unit : before;
   } else {
-    const u64 p = end_of(span.first->prev->part);
-    *start = p;
     // The next boundary after the previous partition is used only if it still lies before the
-    // first logical; w >= p rejects a wrapped result.
-    const u64 w = mib ? round_up(p, MIB) : (chs_cylinder_of_offset(disk, p - 1) + 1) * u.c;
-    if (w < first->part_offset && w >= p) *start = w;
-  }
-  const u64 last_sector = end_of(last) - u.s;
-  if (span.last->next == nullptr) {
-    const u64 disk_last = disk->disk_size - u.s;
-    *end = last_sector > disk_last ? last_sector : disk_last;
+    // first logical; next >= room.start rejects a wrapped result.
+    const u64 next = mib ? round_up(room.start, MIB) : (chs_cylinder_of_offset(disk, room.start - 1) + 1) * u.c;
+    if (next < first && next >= room.start) extent.start = next;
+  }
+  // The rounding starts from the last sector of the room, so a room that ends on a boundary gives
+  // up a whole unit: with a neighbour at 8 MiB the extended partition ends at 7 MiB. The step is
+  // skipped if it would cut the last logical.
+  const u64 boundary = round_down(room.end - u.s, end_unit(extent.start, u));
+  if (end_of(span.last->part) <= boundary) extent.end = boundary;
+  return extent;
+}
+
+// The smallest extended partition around the logicals, on the usual boundaries where they fit.
+byte_range smallest_extent(const disk_record* disk, const logical_span& span) {
+  const disk_units u = units_of(disk);
+  const byte_range room = room_around(disk, span);
+  const u64 first = span.first->part->part_offset;
+  // The tightest range runs from the sector before the first logical to the end of the last one.
+  // Each side keeps it where the boundary does not fit the room.
+  byte_range extent = {first - u.s, end_of(span.last->part)};
+  u64 start;
+  if (first % MIB == 0) {
+    start = round_down(extent.start, MIB);
   } else {
-    *end = span.last->next->part->part_offset - u.s;
-  }
-  // With a neighbour at 8 MiB, *end is 8 MiB - 512, rounds down to 7 MiB and becomes 7 MiB - 512.
-  // The step is skipped if it would cut the last logical.
-  const u64 boundary = *start % MIB == 0 ? round_down(*end, MIB) : round_down(*end, u.c);
-  if (boundary >= u.s && last_sector <= boundary - u.s) *end = boundary - u.s;
-}
-
-// The smallest extended partition around the logicals, on the usual boundaries where they fit.
-void smallest_extent(const disk_record* disk, const logical_span& span, u64* start, u64* end) {
-  const disk_units u = units_of(disk);
-  const partition_record* first = span.first->part;
-  const u64 v = first->part_offset - u.s;
-  u64 w;
-  if (first->part_offset % MIB == 0) {
-    w = round_down(v, MIB);
-  } else {
-    const u64 cylinder = chs_cylinder_of_offset(disk, v);
+    const u64 cylinder = chs_cylinder_of_offset(disk, extent.start);
     // In cylinder 0 the extended partition starts on the second track, clear of the partition
     // table in sector 0.
-    w = cylinder * u.c + (cylinder == 0 ? u.t : 0);
-  }
-  const bool after_previous = span.first->prev == nullptr || w >= end_of(span.first->prev->part);
-  *start = w != 0 && w < first->part_offset && after_previous ? w : v;
-  const u64 last_sector = end_of(span.last->part) - u.s;
-  u64 x;
-  if (*start % MIB == 0)
-    x = round_up(last_sector, MIB) - u.s;
-  else
-    x = chs_cylinder_of_offset(disk, last_sector) * u.c + u.c - u.s;
-  *end = x < disk->disk_size ? x : last_sector;
+    start = cylinder * u.c + (cylinder == 0 ? u.t : 0);
+  }
+  // A start of 0 would cover the partition table.
+  if (start != 0 && start < first && start >= room.start) extent.start = start;
+  // With a start on a MiB, a last logical that ends at 4 MiB + 512 takes the end to 5 MiB. A next
+  // partition at 4 MiB + 1024 would be overlapped by that, so the end then stays at 4 MiB + 512.
+  const u64 end = round_up(extent.end, end_unit(extent.start, u));
+  if (end <= room.end) extent.end = end;
+  return extent;
 }
 
 }  // namespace
@@ -263,23 +280,22 @@
   // Zero units would divide by zero below, and a first logical in sector 0 has no sector before
   // it.
   if (u.s == 0 || u.t == 0 || u.c == 0 || span.first->part->part_offset < u.s) return list;
-  u64 start;
-  u64 end;
+  byte_range extent;
   if (entries == 4 || max != 0) {
     if (verbose > 0) engine_log_info("add_ext_part_i386: max\n");
-    largest_extent(disk, span, &start, &end);
+    extent = largest_extent(disk, span);
   } else {
     if (verbose > 0) engine_log_info("add_ext_part_i386: min\n");
-    smallest_extent(disk, span, &start, &end);
+    extent = smallest_extent(disk, span);
   }
   partition_record* ext = create_partition_record(disk->scheme);
   ext->order = order;
   // 1023 is the highest cylinder a CHS field can name; type 0x0F marks an extended partition
-  // addressed by LBA.
-  ext->type_i386 = end / u.c > 1023 ? 0x0F : 0x05;
-  ext->part_offset = start;
+  // addressed by LBA. The cylinder of the last sector decides, not that of the byte after it.
+  ext->type_i386 = (extent.end - u.s) / u.c > 1023 ? 0x0F : 0x05;
+  ext->part_offset = extent.start;
   ext->status = STATUS_EXT;
-  ext->part_size = end + u.s - start;
+  ext->part_size = extent.end - extent.start;
   int already_listed;
   list = partition_list_insert(list, ext, 0, &already_listed);
   // The list did not take the record, so it is freed here.
